The editor panel picks its text size from the screen size alone. When a level has a long solution and several notes, a portrait panel can grow until little or nothing is left for the board, and in landscape the last labels run below the bottom edge of the screen.

When the texts need too much room, show them smaller, but no smaller than the 13 pixels that are the minimum today. Too much means more than two thirds of the height in portrait and more than the full height in landscape. Panels whose texts fit should look as they do now.

Show derives the font from the shorter side of the screen, clamps it to between 13 and 26, and never looks at it again. The pad and the number of columns follow from that font, the texts are wrapped to those columns, and textHeight is simply whatever results. Nothing feeds that height back into the font, so a crowded panel has no way to adapt.

The two orientations fail differently. In portrait, panelHeight is textHeight plus one and a half pads, capped only by the full screen height, so the board region gets whatever remains, down to a height of 0. In landscape the panel always has the full height, and the running top just keeps falling, so the last labels can be placed at negative positions. The last label is the shortcuts, which a designer needs most when the rest of the panel is full of problems.

A square 720 by 720 window counts as portrait, because the test is height >= width. The font is 24, the pad 19 and a header line 28. Suppose all six labels have text, with two header lines and eighteen short lines below them. The lines take 56 and 432 pixels, the six half gaps 57 and the extra pads 28.5, so the panel is 573.5 pixels high and the board gets 146.5. With a limit of two thirds, which is 480 here, font 21 still needs 502.5, while font 20 needs 478. The panel then stops at 478 and the board gets 242, provided that the line counts stay the same.

In landscape, take 1280 by 720 with two header lines and twenty-six lines below them. At font 24 the column needs 765.5 pixels, and the lower edge of the last label lands at -26.5. Font 23 needs 731, which is still too much, and font 22 needs 703. At font 22 the pad is 18 and the last label ends 35 pixels above the bottom edge.

I considered lowering the note limit when space is short, since that limit exists to keep room for the board. It would hide information first, and it does nothing when a long solution fills the column. Capping the portrait panel below the screen height without touching the texts would only push labels out of the panel. A smaller font keeps every text that is shown today, and it helps twice: the lines are lower, and more characters fit on each of them.

Because the columns depend on the font, a smaller font means wrapping again, and the height cannot be found by scaling the first result. I therefore gather wrapping and measuring in one function, WrapColumn, which returns the font, the pad, the height and the lines together. Show calls it with the preferred font and then one pixel smaller each time while the height exceeds the room and the font is above the minimum. The preferred font is a rounded value clamped between whole numbers, so these steps land exactly on 13. That is at most thirteen extra passes over a few short texts, and none when the first pass fits.

The notes need some care, because they are wrapped before they are counted and the count line must not be wrapped again. WrapText keeps existing line breaks, so joining the session's notes with breaks and wrapping the joined text should give the same lines as wrapping each note separately. The cut to six lines then happens inside WrapColumn, after the wrapping, so the closing count always matches the columns in use. At a smaller font its number can drop, because fewer lines are hidden.

The header's line height is currently written out twice, once for measuring and once for placing. With a font that varies, a difference between the two would make the fit wrong, so both now use a small LineHeight function. The height returned by WrapColumn already includes the one and a half pads. This makes the same comparison valid in landscape, where it guarantees a full pad under the last label whenever the texts fit.

Some limits remain by design. Where the preferred font is already 13, there is nothing to shrink, and a column that is still too tall at 13 keeps today's behaviour, including the portrait cap at the full height. Going below 13 would give up the legibility that the existing clamp protects. A panel that fits at the preferred font gets the same columns, pad and positions as before, because all the heights are multiples of a half and the changed order of the additions loses nothing.

The editor view test reads the panel through Texts(), and an ordinary session should give the same strings there. A new test should use a square window with a crowded session and check that BoardRegion() keeps at least a third of the height. A second one should use a landscape window and check that the shortcuts label's lower edge is not negative. A third should check that a sparse session at 1280 by 720 still has font size 24 on its status label.

@@ -2,7 +2,8 @@
  * Turns the session's state into a column of text labels on a background and works out which part
  * of the screen is left for the board. The constructor creates the nodes once; Show then rewrites
  * their texts, sizes and positions from the current screen size. It wraps and measures all texts
- * before placing any, because in portrait the panel's height follows from the number of lines. The
+ * before placing any, because in portrait the panel's height follows from the number of lines, and
+ * because texts that need too much room are wrapped and measured again in a smaller font. The
  * board region is set at the end of Show, so it is current only after Show has run for the present
  * screen size.
  */
@@ -39,6 +40,10 @@
 
 // Notes beyond this many lines are counted, not shown, so the board keeps its room.
 constexpr size_t kMostNoteLines = 6;
+// No text is made smaller than this, however crowded the panel is.
+constexpr float kSmallestFont = 13;
+// Texts shrink once a portrait panel would take more than this share of the screen's height.
+constexpr float kPortraitShare = 2.0f / 3;
 // Average advance of the bold font's characters, as a share of the line height.
 constexpr float kCharacterWidth = 0.52f;
 
@@ -48,6 +53,41 @@
     std::string text;
     for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k];
     return text;
+}
+
+float LineHeight(int label, float font) { return label == HeaderLabel ? std::round(font * 1.15f) : font; }
+
+// All labels wrapped for one font size, and the height they need with the pads around them.
+struct TextColumn {
+    float font;
+    float pad;
+    float height;
+    std::vector<std::vector<std::string>> lines;
+};
+
+TextColumn WrapColumn(const std::vector<std::string>& texts, float panelWidth, float font) {
+    const float pad = std::round(font * 0.8f);
+    // The 1.5 pads are the one above the first label and a half that joins the half gap after the
+    // last, leaving a full pad at the bottom.
+    TextColumn column{font, pad, 1.5f * pad, std::vector<std::vector<std::string>>(LabelCount)};
+    // At 1280 x 720 the preferred font is 24, the pad 19 and the panel 512 wide, so
+    // (512 - 38) / 12.48 gives 37 columns. The minimum of 8 also keeps a negative width out of the
+    // unsigned cast.
+    const auto columns = static_cast<size_t>(std::max(8.0f, (panelWidth - 2 * pad) / (font * kCharacterWidth)));
+    for (int k = 0; k < LabelCount; ++k) {
+        std::vector<std::string>& lines = column.lines[k];
+        // Empty texts take no room.
+        if (!texts[k].empty()) lines = WrapText(texts[k], columns);
+        if (k == NotesLabel && lines.size() > kMostNoteLines) {
+            // The count takes one of the six lines itself: of 9 lines, 5 are shown and the last
+            // line reports 4 more. It is added after the wrapping, which could split it.
+            const size_t hidden = lines.size() - (kMostNoteLines - 1);
+            lines.resize(kMostNoteLines - 1);
+            lines.push_back("... " + std::to_string(hidden) + " more lines (also on stderr)");
+        }
+        column.height += static_cast<float>(lines.size()) * LineHeight(k, font) + (lines.empty() ? 0 : pad * 0.5f);
+    }
+    return column;
 }
 
 }  // namespace
@@ -94,14 +134,10 @@
     const bool portrait = height >= width;
     // A thirtieth of the shorter side, within limits: 720 pixels give 24, while 1080 would give 36
     // and is held at 26.
-    const float font = std::clamp(std::round(std::min(width, height) / 30), 13.0f, 26.0f);
-    const float pad = std::round(font * 0.8f);
+    const float preferredFont = std::clamp(std::round(std::min(width, height) / 30), kSmallestFont, 26.0f);
     // In landscape the panel takes 40% of the width. The lower limit is itself capped by the
     // screen, so a window 300 wide gets a panel of 300, not 360.
     const float panelWidth = portrait ? width : std::clamp(std::round(width * 0.4f), std::min(360.0f, width), 640.0f);
-    // At 1280 x 720 the font is 24, the pad 19 and the panel 512 wide, so (512 - 38) / 12.48 gives
-    // 37 columns. The minimum of 8 also keeps a negative width out of the unsigned cast.
-    const auto columns = static_cast<size_t>(std::max(8.0f, (panelWidth - 2 * pad) / (font * kCharacterWidth)));
 
     const EditorDocument& document = session.Document();
     const LevelAnalysis& analysis = document.Analysis();
@@ -113,42 +149,26 @@
     texts[ValidityLabel] = analysis.ValidityText();
     texts[SolutionLabel] = analysis.SolutionText();
     texts[StatusLabel] = session.Status();
-    std::vector<std::string> notes;
-    for (const std::string& note : session.Notes()) {
-        // Notes are wrapped before they are counted, since the limit is on lines shown, not on
-        // notes.
-        for (std::string& line : WrapText(note, columns)) notes.push_back(std::move(line));
-    }
-    if (notes.size() > kMostNoteLines) {
-        // The count takes one of the six lines itself: of 9 lines, 5 are shown and the last line
-        // reports 4 more.
-        const size_t hidden = notes.size() - (kMostNoteLines - 1);
-        notes.resize(kMostNoteLines - 1);
-        notes.push_back("... " + std::to_string(hidden) + " more lines (also on stderr)");
-    }
-    texts[NotesLabel] = Joined(notes);
+    texts[NotesLabel] = Joined(session.Notes());
     texts[ShortcutsLabel] = std::string(EditorSession::Shortcuts());
     labels[ValidityLabel].text->SetColor(analysis.Valid() ? kValid : kInvalid);
 
+    // A smaller font also changes where lines break, so each size is wrapped and measured anew.
+    const float room = portrait ? height * kPortraitShare : height;
+    TextColumn column = WrapColumn(texts, panelWidth, preferredFont);
+    while (column.height > room && column.font > kSmallestFont) {
+        column = WrapColumn(texts, panelWidth, column.font - 1);
+    }
+    const auto& [font, pad, columnHeight, lines] = column;
+
     // Stack the labels from the top, each as tall as its lines; empty ones take no room.
-    std::vector<std::vector<std::string>> lines(LabelCount);
-    float textHeight = 0;
-    for (int k = 0; k < LabelCount; ++k) {
-        // The notes are already wrapped and cut to the limit; wrapping them again could split the
-        // closing count line and exceed it.
-        if (!texts[k].empty()) lines[k] = k == NotesLabel ? notes : WrapText(texts[k], columns);
-        const float lineHeight = k == HeaderLabel ? std::round(font * 1.15f) : font;
-        textHeight += static_cast<float>(lines[k].size()) * lineHeight + (lines[k].empty() ? 0 : pad * 0.5f);
-    }
-    // The 1.5 pads are the one above the first label and a half that joins the half gap after the
-    // last, leaving a full pad at the bottom.
-    const float panelHeight = portrait ? std::min(height, textHeight + 1.5f * pad) : height;
+    const float panelHeight = portrait ? std::min(height, columnHeight) : height;
     const float panelTop = portrait ? panelHeight : height;
     backgroundNode->SetSizeDelta({panelWidth, panelHeight});
     backgroundNode->SetAnchoredPosition({0, 0});
     float top = panelTop - pad;
     for (int k = 0; k < LabelCount; ++k) {
-        const float lineHeight = k == HeaderLabel ? std::round(font * 1.15f) : font;
+        const float lineHeight = LineHeight(k, font);
         const float labelHeight = static_cast<float>(lines[k].size()) * lineHeight;
         labels[k].text->SetText(Joined(lines[k]));
         labels[k].text->SetFontSize(static_cast<int32_t>(lineHeight));
